Registering a new user who does the same work as an existing one means ticking every right by hand and answering the quotation approval limit again, which is slow and makes it easy to forget a right. From the user list, a right-click on a user should offer to start a new user with the same rights and the same approval limit. The access name, password, full name, department and e-mail must start empty. If the chosen user can no longer be read, the screen should say so and leave the frame as it was.

The screen already knows how to put a stored user's rights into the frame, but only for the user being edited. `CARREGA_USUARIOS_EDITANDO` reads the row, fills the texts, then ticks each box from `direitos(*ui)` and finally deals with `chk_Aprovacao_Cotacao`, its label and `valorAprovacaoDigitado_`. A new user has no path to that code. Whoever registers a second buyer with the rights of the first one has to reproduce the ticks from memory or from paper.

The need is therefore for a second entry to the rights part of the load, without the identity part. The rights and the limit are the tail of `CARREGA_USUARIOS_EDITANDO`, after the four `setText` calls, so they separate cleanly. I move that tail into a file-local function, `mostrarDireitos`, which takes the screen's `ui` and a `Linha`, ticks the boxes, shows or hides the label and returns the limit as a user would type it. The editing load then becomes a single assignment to `valorAprovacaoDigitado_`.

Returning the limit, rather than setting it inside, follows from where the function lives. The limit is a private member of the screen, and a function in the anonymous namespace cannot reach it. Making it a member would need a declaration in the header, and this change belongs in this file alone. The constructor's lambdas do have access to the private members, so both the lambda and the editing load can store the result themselves.

For the gesture I choose a context menu on `lstv_Usuarios`. A new button would need the form's layout, and a question asked on every press of the add button would slow down the common case. A menu costs nothing to those who never open it, and it sits on the row that serves as the model. I use `QMenu::popup` instead of `exec`, so the handler returns at once and a test can trigger the `QAction` without fighting a nested event loop.

The right button needs care. The list's existing connections take up a row on `itemClicked`, and Qt emits that signal for the left button only, although a right press does move the selection. Without more, the menu would open over one highlighted row while `idUsuarioAtual_` still held another. The menu handler therefore calls `lstv_Usuarios_Click` first. This also matters when the menu is dismissed, because `ID_USUARIO_ATUAL` is the user that "EXCLUIR" acts on, and it now agrees with the highlighted row.

When no row is selected, `idUsuarioAtual_` comes back as 0 and the action is disabled, so the user sees that there is nothing to copy from. The triggered handler checks for 0 again, because an action can be triggered from code without the menu having opened. Opening the menu does not disturb a frame already open on another user, since a save acts on `idUsuarioEditando_`, which the menu handler does not touch.

Order matters inside the triggered handler. `usuarioModelo` reads the row before `cmd_Add_Click` runs, so a database failure or a missing user leaves the frame exactly as it was. The query asks for `EXCLUIDO = 0`, because another workstation may have marked the user deleted since the list was filled. In that case it throws `ord::Recusa` with "O usuário %1 não foi encontrado.", and the handler shows it after a line saying that the rights could not be copied. `cmd_Salvar_Click` probably catches `ord::Erro` in the same way.

Once the row is in hand, `cmd_Add_Click` puts the frame in its state for a new user, and only then are the rights laid over it. That is why the texts start empty: `mostrarDireitos` touches the check boxes and the limit label and nothing else. The password is not carried over either, which is right, since the stored one is a hash and the new user must be given his own. `ID_USUARIO_EDITANDO` should be 0 afterwards and `Alterando` false, so a save inserts a row rather than updating the model.

The frame is watched by `vigia_`, which counts differences from what the boxes first showed. If the frame was already open, its earlier picture would make the copied ticks look like typed changes. `esquecer` declares that what the frame shows now is no change, so I call it after the rights are in place. Leaving immediately then asks nothing, while a tick changed afterwards still counts.

Take a model with `Gestao_Compras` 1, `Gestao_Estoque` 1, `Aprovar_Cotacao` 1 and `Valor_Aprovado` 1500.5. Today the only way to see those ticks is to open that user for change, and a save there updates him. With the menu, the frame opens for a new user with those boxes ticked, the label reads `kPrefixoAprovado` followed by "1.500,50", and the held limit is "1500,5", which is read back as the same number. If the model has `Aprovar_Cotacao` 0, the box is clear, the label is hidden and the held limit is empty.

One detail of the editing load shifts. For a user who does not approve quotations, the old branch left `valorAprovacaoDigitado_` alone, while the new assignment makes it empty. Opening a user from the list probably clears that text beforehand, so the result there is the same, and an empty limit is the right one for a user without approval. A NULL `Valor_Aprovado` with approval ticked still shows the bare prefix and holds an empty text, as before.

A test should select a row, trigger the action, and check the ticks, the label, `VALOR_APROVACAO_DIGITADO`, the empty texts and `ID_USUARIO_EDITANDO` equal to 0. A second one should mark the model deleted behind the screen's back and check that the message appears and an open frame keeps its typing. A third should save the copy and confirm that the model's row is unchanged. It still has to be checked by hand that Esc, pressed in the open menu, closes only the menu, because `FiltroTeclado` gives that key a meaning for the whole screen.

@@ -1,9 +1,11 @@
 #include "foundation/form_usuarios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <utility>
@@ -58,6 +60,23 @@
 // exact enough to be read back to the same number.
 QString textoDoLimite(double v) { return ord::formatarNumero(v, QStringLiteral("0.##########")); }
 
+// Shows in the frame the rights and the approval limit a stored user has;
+// answers the limit as a user would type it, empty when he has none.
+QString mostrarDireitos(const Ui::form_Usuarios& ui, const ord::Linha& l) {
+  for (const auto& [coluna, caixa] : direitos(ui)) caixa->setChecked(l.logico(coluna));
+  const bool aprova = l.logico(QStringLiteral("Aprovar_Cotacao"));
+  ui.chk_Aprovacao_Cotacao->setChecked(aprova);
+  ui.lbl_Valor_Aprovado->setVisible(aprova);
+  if (!aprova) return QString();
+  if (l.nulo(QStringLiteral("Valor_Aprovado"))) {
+    ui.lbl_Valor_Aprovado->setText(kPrefixoAprovado);
+    return QString();
+  }
+  const double valor = l.numero(QStringLiteral("Valor_Aprovado"));
+  ui.lbl_Valor_Aprovado->setText(kPrefixoAprovado + ord::formatarMoeda(valor));
+  return textoDoLimite(valor);
+}
+
 // The limit as typed in the question the approval mark asks, read by its
 // declaration: in cents, none below zero; nothing answered (or cancelled) is 0.
 ord::Escrita limiteDigitado(const QString& texto) {
@@ -67,6 +86,15 @@
   return ord::escritaDaCaixa(r, texto);
 }
 
+// The stored row of the live user a new one takes his rights from; throws
+// ord::Recusa when he is no longer there.
+ord::Linha usuarioModelo(qint64 id) {
+  const std::optional<ord::Linha> l = ord::CONEXAO_BANCO().primeira(
+      QStringLiteral("SELECT * FROM USUARIOS WHERE ID_USUARIO = ? AND EXCLUIDO = 0"), {id});
+  if (!l) throw ord::Recusa(QStringLiteral("O usuário %1 não foi encontrado.").arg(id));
+  return *l;
+}
+
 }  // namespace
 
 form_Usuarios::form_Usuarios(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::form_Usuarios>()) {
@@ -82,6 +110,29 @@
   connect(ui->lstv_Usuarios, &QTreeWidget::itemClicked, this, &form_Usuarios::lstv_Usuarios_Click);
   connect(ui->lstv_Usuarios, &QTreeWidget::itemDoubleClicked, this, &form_Usuarios::lstv_Usuarios_DblClick);
   connect(ui->chk_Aprovacao_Cotacao, &QCheckBox::clicked, this, &form_Usuarios::chk_Aprovacao_Cotacao_Click);
+  // The list's menu: a new user who starts with the rights and the limit of the selected one.
+  auto* menu = new QMenu(ui->lstv_Usuarios);
+  QAction* mesmosDireitos = menu->addAction(QStringLiteral("Novo usuário com os mesmos direitos"));
+  ui->lstv_Usuarios->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lstv_Usuarios, &QWidget::customContextMenuRequested, this,
+          [this, menu, mesmosDireitos](const QPoint& p) {
+            // The right button selects a row without a click: it is taken up here.
+            lstv_Usuarios_Click();
+            mesmosDireitos->setEnabled(idUsuarioAtual_ != 0);
+            menu->popup(ui->lstv_Usuarios->viewport()->mapToGlobal(p));
+          });
+  connect(mesmosDireitos, &QAction::triggered, this, [this] {
+    if (idUsuarioAtual_ == 0) return;
+    try {
+      // Read first: a failure leaves the frame as it is.
+      const ord::Linha modelo = usuarioModelo(idUsuarioAtual_);
+      cmd_Add_Click();
+      valorAprovacaoDigitado_ = mostrarDireitos(*ui, modelo);
+      vigia_->esquecer();  // the copied rights are where the frame starts, not a change
+    } catch (const ord::Erro& e) {
+      ord::erro(QStringLiteral("Não foi possível copiar os direitos do usuário.\n") + e.texto());
+    }
+  });
   ui->txt_senha->installEventFilter(this);
   // Its key-release handler runs for every key let go in the list, with the
   // row reached selected as the register lists select it.
@@ -196,18 +247,7 @@
   ui->txt_NomeCompleto->setText(l->texto(QStringLiteral("Nome_Completo")));
   ui->txt_DeptoCargo->setText(l->texto(QStringLiteral("Depto_Cargo")));
   ui->txt_email->setText(l->texto(QStringLiteral("Email")));
-  for (const auto& [coluna, caixa] : direitos(*ui)) caixa->setChecked(l->logico(coluna));
-  if (l->logico(QStringLiteral("Aprovar_Cotacao"))) {
-    ui->chk_Aprovacao_Cotacao->setChecked(true);
-    ui->lbl_Valor_Aprovado->show();
-    const bool semValor = l->nulo(QStringLiteral("Valor_Aprovado"));
-    const double valor = l->numero(QStringLiteral("Valor_Aprovado"));
-    ui->lbl_Valor_Aprovado->setText(kPrefixoAprovado + (semValor ? QString() : ord::formatarMoeda(valor)));
-    valorAprovacaoDigitado_ = semValor ? QString() : textoDoLimite(valor);
-  } else {
-    ui->chk_Aprovacao_Cotacao->setChecked(false);
-    ui->lbl_Valor_Aprovado->hide();
-  }
+  valorAprovacaoDigitado_ = mostrarDireitos(*ui, *l);
 }
 
 void form_Usuarios::cmd_Add_Click() {
